Several operations in the document and transaction handles are spelled out more than once. `find_map` and `find_array` repeat one root lookup, and `map`, `array` and `root` repeat one error hand-over. `commit` and `commit_update` repeat the closing sequence, whose order matters for the next writer. The constructor and `set_client_id` both pair the client id with its cached index. Copies like these can drift apart when only one is touched. Please have each of these rules stated once, with the reasons for it beside it. Results, errors and commit order must stay as they are for callers.

The clearest repetition is at the end of a write transaction. `commit` and `commit_update` both test `t_`, call `commit_txn`, give the `TxnState` back through `keep_spare`, and then unlock if `lock_` owns the mutex. They differ only in whether `commit_txn` gets a null pointer or the address of `out`. The comment explaining why the spare must be stored before the unlock stands in `commit` alone, so someone who changes `commit_update` gets no warning there.

That order is the part I most want in one place. The spare slot belongs to the shared document state. If one copy released the mutex first, another writer could take the lock and read the slot while the first thread is still writing to it. I therefore fold `keep_spare` into a helper, `commit_and_release`, which commits, resets the `TxnState`, stores it and unlocks, in the same order as today.

The header stays as it is, so the helper cannot become a private member of `WriteTxn`. A free function in the unnamed namespace works, provided it is handed the state, `t_`, `lock_` and the output pointer. I pass the `unique_ptr` by reference and not by value, because `t_` then stays set until `commit_txn` has returned, as it does now. Taking it by value would empty the handle before the commit runs, and a commit that threw would leave a different state behind.

The null test stays in the two callers, because `state()` goes through the document pointer. A handle that is already committed or moved from could be destroyed after its document, and today the early return means such a handle never reaches `state()`. If the helper made the test, its `DocState` argument would be evaluated first. So each caller writes `if (t_)` in front of the call, and a comment in `commit` says why.

Take a transaction on which `commit()` is called and whose destructor then runs. Today the first call moves `t_` out and unlocks, and the second returns at `if (!t_)`. With the helper, the first call leaves `t_` null through the move into `spare_txn`, and the second skips the helper. Likewise, `commit_update()` after `commit()` gives an empty vector in both forms, since `out` is made before the test and nothing fills it.

The second repetition is the root rule. `find_map` and `find_array` look the name up and refuse a root that is typed as another kind. `typed_root` applies the same rule when a write transaction asks for a root, in the same negated form. The explanation that an untyped root is acceptable sits only in `find_map`. I state the rule once as `root_fits`, true when the root is untyped or its type equals the requested one, and both the reading and the writing path use it.

The two paths must not merge any further than that. Reading must leave an untyped root untyped and must not create a missing one, while `typed_root` gets its branch from `d.root(name)` and fixes the kind. One resolver with a flag would hide that difference behind an argument. I prefer `readable_root`, which takes a const `DocState` and returns null when nothing fits, next to `typed_root`, which keeps its body apart from the shared test. I move `typed_root` up so that the rule and its two users can be read together.

Suppose root `a` is typed as a map. Today `find_array("a")` finds the entry, sees `typed` true and `type` different from `TypeRef::Array`, and returns `nullopt`. With the helpers, `root_fits` is false, `readable_root` returns null and the result is again `nullopt`. `array("a")` still fails with `root_type_mismatch` carrying the name `a`, and the root remains a map. If `a` is known but untyped, both `find_map` and `find_array` return a reference, before and after.

`MapRef` and `ArrayRef` can only be constructed from a branch by their friends, and `Txn` and `WriteTxn` are among those. A template in the unnamed namespace that returned either reference type would not compile without a header change. So the helpers deal in `Branch*`, and each member function wraps the pointer itself. That leaves a little symmetry between `find_map` and `find_array`, but no repeated decision.

The third group is error propagation. `map`, `array`, `root`, `encode_diff` and `apply_update` each hold a `Result`, test it and rebuild an `Err` from its error. `base/result.h` already has `QX_TRY` for exactly this, and it reaches these functions through the document header. Its comment restricts it to a statement or the right side of an assignment, so I always bind the value to a named local first and never place the macro inside a call's argument list. The error is moved out as before, and `apply_update` still moves the decoded `Update` into `apply`.

The constructor and `set_client_id` are the fourth case. Both mask the id with `kMaxClientId` and then set `self` from `index_of`, and the constructor carries a comment reminding the reader that the other place exists. I let the constructor call `set_client_id` and move the comment there. The constructor body now takes the mutex once, which it did not do before. Both members are constructed by then and no other thread can hold a document that is still being constructed, so the lock cannot wait. For example, an id of 2^53 + 7 is masked to 7 on either path.

While I am at the `WriteTxn` constructor, its two assignments to `lock_` can become one initializer that either adopts or takes the mutex. The lock is then held before the body starts, so taking the spare still happens under it. The choice between the spare and a fresh `TxnState` becomes a move followed by a null check, which avoids naming the slot twice. The move constructor only moves each member and copies the document pointer, which is what a defaulted one does, so I default it and keep the comment about the null `t_`, because the destructor relies on that.

I leave `restamp` out of the client id consolidation. It renames an id that already has an index and keeps that index, so `self` probably needs no update there, and sending it through `set_client_id` would also try to take a mutex it already holds. Its root lookup does not ask for a kind either, so it has no use for `readable_root`.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviours worth pinning are a root requested as the wrong kind for reading and for writing, an untyped root that is still untyped after `find_map`, and `commit_update` followed by destruction. A second write transaction opened after each kind of commit would show that the mutex is free and that the reused `TxnState` carries no old origin. A malformed update passed to `apply_update` and a malformed state vector passed to `encode_diff` should still come back as the decoder's own error.

@@ -26,11 +26,9 @@
 }  // namespace
 
 Doc::Doc(uint64_t client_id, DocOptions options) : s_(std::make_unique<DocState>()) {
-  s_->client_id = client_id & kMaxClientId;
   s_->gc = options.gc;
-  // `self` caches the index of the local client id, so the two are set together here and in
-  // set_client_id.
-  s_->self = s_->index_of(s_->client_id);
+  // Takes the mutex, which nobody else can hold while the document is being constructed.
+  set_client_id(client_id);
 }
 Doc::Doc() : Doc(random_client()) {}
 Doc::~Doc() = default;
@@ -40,6 +38,8 @@
   // Takes the mutex exclusively, so a thread that has a transaction of this document open must not
   // call this.
   std::unique_lock lock(lock_);
+  // `self` caches the index of the local client id, so the two are set together; the constructor
+  // comes through here as well.
   s_->client_id = client_id & kMaxClientId;
   s_->self = s_->index_of(s_->client_id);
 }
@@ -86,18 +86,39 @@
 DocState& Txn::state() const { return *doc_->s_; }
 uint64_t Txn::client_id() const { return doc_->s_->client_id; }
 
+namespace {
+// A root not yet typed fits every kind, a typed one only its own.
+bool root_fits(const Branch& b, TypeRef type) { return !b.typed || b.type == type; }
+
+// The existing root to read as `type`, or null: a root typed as something else counts as absent.
+// An untyped root is accepted, and the read leaves it untyped.
+Branch* readable_root(const DocState& d, std::string_view name, TypeRef type) {
+  const auto it = d.roots.find(name);
+  return it != d.roots.end() && root_fits(*it->second, type) ? it->second : nullptr;
+}
+
+// The root to write as `type`, made if there is none. The first typed request fixes the kind of an
+// untyped root, and later requests must agree. After map("a"), array("a") fails with a root type
+// mismatch and leaves the root a map.
+Result<Branch*, Error> typed_root(DocState& d, std::string_view name, TypeRef type) {
+  Branch* b = d.root(name);
+  if (!root_fits(*b, type)) return Err{Error::root_type_mismatch(std::string(name))};
+  b->typed = true;
+  b->type = type;
+  return b;
+}
+}  // namespace
+
 std::optional<MapRef> Txn::find_map(std::string_view name) const {
-  auto it = state().roots.find(name);
-  // A root not yet typed is accepted as a map, and the read leaves it untyped; only a root typed
-  // as something else counts as absent.
-  if (it == state().roots.end() || (it->second->typed && it->second->type != TypeRef::Map)) return std::nullopt;
-  return MapRef(it->second);
+  Branch* b = readable_root(state(), name, TypeRef::Map);
+  if (!b) return std::nullopt;
+  return MapRef(b);
 }
 
 std::optional<ArrayRef> Txn::find_array(std::string_view name) const {
-  auto it = state().roots.find(name);
-  if (it == state().roots.end() || (it->second->typed && it->second->type != TypeRef::Array)) return std::nullopt;
-  return ArrayRef(it->second);
+  Branch* b = readable_root(state(), name, TypeRef::Array);
+  if (!b) return std::nullopt;
+  return ArrayRef(b);
 }
 
 std::vector<std::string> Txn::root_names() const {
@@ -134,9 +155,8 @@
 }
 
 Result<std::vector<uint8_t>, Error> Txn::encode_diff(std::span<const uint8_t> sv) const {
-  auto v = decode_state_vector(sv);
-  if (!v) return Err{std::move(v).error()};
-  return encode_state_as_update(*v);
+  const StateVector v = QX_TRY(decode_state_vector(sv));
+  return encode_state_as_update(v);
 }
 
 DeleteSet Txn::delete_set() const { return store_delete_set(state()); }
@@ -165,26 +185,34 @@
 // ---- WriteTxn
 
 namespace {
-void keep_spare(DocState& d, std::unique_ptr<TxnState> t) {
+// Ends the write transaction `t` for both forms of commit: its update goes to `update` unless that
+// is null. Leaves `t` null, which marks the transaction as over.
+void commit_and_release(DocState& d, std::unique_ptr<TxnState>& t, std::unique_lock<std::shared_mutex>& lock,
+                        std::vector<uint8_t>* update) {
+  commit_txn(d, *t, update);
   // Reset before it is stored, so the next write transaction can take it as if it were new.
   t->reset();
+  // Must come before the unlock: it writes to the document's state, which another writer may use
+  // as soon as the mutex is free.
   d.spare_txn = std::move(t);
+  if (lock.owns_lock()) lock.unlock();
 }
 }  // namespace
 
-WriteTxn::WriteTxn(Doc* d, Origin origin, bool locked) : Txn(d) {
-  if (locked) lock_ = std::unique_lock<std::shared_mutex>(d->lock_, std::adopt_lock);
-  else lock_ = std::unique_lock<std::shared_mutex>(d->lock_);
+WriteTxn::WriteTxn(Doc* d, Origin origin, bool locked)
+    : Txn(d), lock_(locked ? std::unique_lock(d->lock_, std::adopt_lock) : std::unique_lock(d->lock_)) {
+  DocState& s = state();
   // Done after locking, because the spare belongs to the shared state. Moving it out leaves the
   // slot null until this transaction commits.
-  t_ = d->s_->spare_txn ? std::move(d->s_->spare_txn) : std::make_unique<TxnState>();
+  t_ = std::move(s.spare_txn);
+  if (!t_) t_ = std::make_unique<TxnState>();
   t_->origin = std::move(origin);
-  begin_txn(*d->s_, *t_);
+  begin_txn(s, *t_);
 }
 
 // The source is left with a null `t_`, which turns the commit in its destructor into a no-op, so
 // the transaction is committed once, by its last owner.
-WriteTxn::WriteTxn(WriteTxn&& o) noexcept : Txn(o.doc_), lock_(std::move(o.lock_)), t_(std::move(o.t_)) {}
+WriteTxn::WriteTxn(WriteTxn&&) noexcept = default;
 
 WriteTxn::~WriteTxn() { commit(); }
 
@@ -193,59 +221,35 @@
 
 void WriteTxn::commit() {
   // A null `t_` means already committed or moved from; this lets the destructor follow an explicit
-  // commit.
-  if (!t_) return;
-  commit_txn(state(), *t_, nullptr);
-  // Must come before the unlock: it writes to the document's state, which another writer may use
-  // as soon as the mutex is free.
-  keep_spare(state(), std::move(t_));
-  if (lock_.owns_lock()) lock_.unlock();
+  // commit. Such a handle may outlive its document, so state() is called only after the test.
+  if (t_) commit_and_release(state(), t_, lock_, nullptr);
 }
 
 std::vector<uint8_t> WriteTxn::commit_update() {
   std::vector<uint8_t> out;
-  if (!t_) return out;
-  commit_txn(state(), *t_, &out);
-  keep_spare(state(), std::move(t_));
-  if (lock_.owns_lock()) lock_.unlock();
+  if (t_) commit_and_release(state(), t_, lock_, &out);
   return out;
 }
 
-namespace {
-// The first typed request fixes the kind of an untyped root, and later requests must agree. After
-// map("a"), array("a") fails with a root type mismatch and leaves the root a map.
-Result<Branch*, Error> typed_root(DocState& d, std::string_view name, TypeRef type) {
-  Branch* b = d.root(name);
-  if (b->typed && b->type != type) return Err{Error::root_type_mismatch(std::string(name))};
-  b->typed = true;
-  b->type = type;
-  return b;
-}
-}  // namespace
-
 Result<MapRef, Error> WriteTxn::map(std::string_view name) {
-  auto b = typed_root(state(), name, TypeRef::Map);
-  if (!b) return Err{std::move(b).error()};
-  return MapRef(*b);
+  Branch* b = QX_TRY(typed_root(state(), name, TypeRef::Map));
+  return MapRef(b);
 }
 
 Result<ArrayRef, Error> WriteTxn::array(std::string_view name) {
-  auto b = typed_root(state(), name, TypeRef::Array);
-  if (!b) return Err{std::move(b).error()};
-  return ArrayRef(*b);
+  Branch* b = QX_TRY(typed_root(state(), name, TypeRef::Array));
+  return ArrayRef(b);
 }
 
 Result<Value, Error> WriteTxn::root(std::string_view name, TypeRef type) {
-  auto b = typed_root(state(), name, type);
-  if (!b) return Err{std::move(b).error()};
+  Branch* b = QX_TRY(typed_root(state(), name, type));
   Value::Kind k = type == TypeRef::Map ? Value::Kind::Map : type == TypeRef::Array ? Value::Kind::Array : Value::Kind::Other;
-  return Value(k, *b);
+  return Value(k, b);
 }
 
 Result<void, Error> WriteTxn::apply_update(std::span<const uint8_t> update) {
-  auto u = decode_update(update);
-  if (!u) return Err{std::move(u).error()};
-  return apply(std::move(u).value());
+  Update u = QX_TRY(decode_update(update));
+  return apply(std::move(u));
 }
 
 Result<void, Error> WriteTxn::apply(Update update) {
